On btrfs, files carry a device number that the kernel's mount table does not list, so the volume is never matched to its mount entry. The root of a labelled btrfs volume therefore reports an empty label, and a folder inside a btrfs volume mounted under /media or /mnt counts as a fixed disk, although the volume's root counts as removable. Such a volume should report its label at its mount point, and its folders should get the same drive type as its root. A nested subvolume that is not itself mounted should still report no label.

volumeOf finds the volume of a folder by one key: the major and minor numbers of st_dev from stat, looked up in the parsed /proc/self/mountinfo through mountOfDevice. That holds as long as the number stat reports is the number the kernel prints for the mount. btrfs breaks this assumption. It gives each subvolume its own anonymous device number and reports that in st_dev, while mountinfo prints the number of the file system's superblock. Both have major 0, but their minors differ, so mountOfDevice returns null.

The code then falls through to the guessed entry, which takes its type from statfs and its mountPoint from the folder itself when isMountRoot says so. Its device always stays empty. The last step of labelOfVolume relies on exactly that field: its comment says that only the source path from the mount table can match such file systems, and it passes volume.device to labelOfDevice. For btrfs that path never arrives, so the fallback written for this case cannot succeed in it.

Take a mountinfo line that gives 0:45 for a btrfs mount at /media/usb with the source /dev/sdb1, and suppose stat on /media/usb reports 0:47. Today the lookup for 0:47 finds nothing, and the result has type "btrfs", mountPoint "/media/usb" and an empty device, so the label comes out empty. For /media/usb/photos, an ordinary folder in the same subvolume, isMountRoot is false and the mountPoint stays empty too. The drive type depends on whether the mount point lies under /media or /mnt, so this folder is classed as fixed while its root is classed as removable.

The table does hold the right line; only the key is wrong. When the device number is missing, I therefore look the folder up by path and take the entry with the longest mount point that holds it, with the later entry winning a tie. With the line above, both /media/usb and /media/usb/photos then get the entry with device /dev/sdb1 and mountPoint "/media/usb". The root can find its label through the device path, and the subfolder is removable like its root.

A path match is weaker evidence than a device number, because in a container or a chroot the listed mount points may not describe the path at all. So the device lookup keeps its precedence, and the path lookup runs only when it fails. It also runs only when the major number of st_dev is 0. If a folder on 8:2 has no entry, a listed mount on 8:1 that happens to hold its path is a different volume, and using its source could show a wrong label. For such a folder the guess from statfs remains the answer.

Two more checks apply to the entry that the path selects. Its own major number must be 0, and its type must equal the name that statfs gives for the folder. I pick the closest mount first and check it afterwards, instead of searching only among entries of the right type. If the closest mount is ext4 while statfs says btrfs, the table does not describe this path, and a btrfs entry further up would be an accident. An unknown statfs type gives an empty name, which no parsed entry should carry, so that case falls through to the guess as it does now.

Matching on the mount id from statx would be more direct, since mountinfo begins each line with that id. However, MountInfoEntry has no field for it and belongs to the header, and the call needs a recent enough kernel. Going by path uses only what the parser already returns. Special-casing the name "btrfs" is also possible, but the numbers and the type check already express the condition, so a file system that behaves the same way gets the same treatment.

Filling in the device brings a new hazard. isMountRoot compares st_dev with that of the parent folder, and a nested btrfs subvolume differs from its parent even though nothing is mounted there. Today this is harmless, because the empty device yields no label anyway. Once the entry carries /dev/sdb1, a nested subvolume /media/usb/snap would show the label of the whole volume, although the label is documented as empty unless the path is a mount point.

getVolumeInformation therefore needs a stricter test than isMountRoot alone. The folder must still pass isMountRoot, and in addition the entry's mountPoint must either equal the folder or not hold it. For /media/usb/snap the mountPoint is "/media/usb", which holds the folder without being equal to it, so the label stays empty. The second alternative covers a chroot, where mountOfDevice can return an entry whose mount point does not name the path. There isMountRoot decides alone, as it does now.

The rule for the closest mount is already written out twice, once in mountOf and once in mountOfDevice, and the path lookup would be a third copy. I put it into one small predicate that the three loops share, keeping the >= that lets a later entry win a tie. The results of the two public functions do not change. startsWith and holds have to move above volumeOf, because the new helpers there call holds, and their bodies stay as they are.

On the calling side, the drive list takes its type from getDriveType and calls getVolumeInformation on each drive root, so a drive that points at a labelled btrfs mount can now get its label there. A drive that points at a folder inside such a mount can change from fixed to removable. Signatures and error codes are untouched, and fileSystem still comes out as "btrfs", since the path lookup demands an equal type.

The pure functions can be pinned down with made-up tables: mountOf and mountOfDevice must still prefer the longest holding mount point, and the later entry on a tie. The path lookup depends on the live mount table and on stat, so checking it end to end needs a real btrfs mount. A loop device with a labelled image would do, with three folders to check: the mount point, an ordinary folder below it and a nested subvolume. Only the first should report the label, and all three should give the same drive type.

@@ -1,9 +1,10 @@
 /*
  * Answers drive questions about a system path: free space, drive type, file system and label. Type
  * and label queries first resolve the path to an existing host folder, then look up its volume by
- * device number in the kernel's mount table, and classify or label what they found. When the table
- * has no entry for the device, a partly filled entry built from statfs takes its place, so later
- * steps must cope with empty fields. The parsers and lookup rules work on text and tables passed
+ * device number in the kernel's mount table, and classify or label what they found. File systems
+ * such as btrfs give their files device numbers the table does not list; their volume is looked up
+ * by mount point and type instead. When that finds nothing either, a partly filled entry built from
+ * statfs takes its place, so later steps must cope with empty fields. The parsers and lookup rules work on text and tables passed
  * in, apart from the system calls. No state is kept between calls; the mount table is read afresh
  * each time.
  */
@@ -92,7 +93,44 @@
     return st.st_dev != parent.st_dev || st.st_ino == parent.st_ino;
 }
 
-// The volume holding a resolved host folder, by its device number.
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether the mount point holds the path: the folder itself or one below it.
+bool holds(std::string_view mountPoint, std::string_view hostPath) {
+    // The character after the prefix must be a slash, so "/mnt/a" holds "/mnt/a/b" but not
+    // "/mnt/ab". "/" is tested apart because it already ends in its slash.
+    return mountPoint == "/" || (startsWith(hostPath, mountPoint) &&
+                                 (hostPath.size() == mountPoint.size() || hostPath[mountPoint.size()] == '/'));
+}
+
+// Whether a mount holds the path at least as closely as the best one so far. The later entry wins
+// a tie, as it is mounted over the earlier.
+bool holdsCloser(const MountEntry& m, const MountEntry* best, std::string_view hostPath) {
+    return holds(m.mountPoint, hostPath) && (!best || m.mountPoint.size() >= best->mountPoint.size());
+}
+
+// The mount of a folder whose anonymous device number the table does not list: each btrfs
+// subvolume has an st_dev of its own, while the table gives the number of the whole file system.
+// The closest mount is chosen first and checked afterwards: when it has a real device or another
+// type than statfs tells, the table does not describe this path, and the result is null.
+const MountEntry* mountOfAnonymous(const std::vector<MountInfoEntry>& table, const std::string& folder,
+                                   const std::string& type) {
+    const MountInfoEntry* found = nullptr;
+    for (const MountInfoEntry& e : table)
+        if (holdsCloser(e.mount, found ? &found->mount : nullptr, folder)) found = &e;
+    if (!found || found->major != 0 || found->mount.type != type) return nullptr;
+    return &found->mount;
+}
+
+// Whether a host folder is the root of its volume. A nested btrfs subvolume differs from its parent
+// in st_dev without being mounted, so isMountRoot alone would take it for one; the mount point
+// above it tells.
+bool isVolumeRoot(const std::string& folder, const MountEntry& volume) {
+    // A mount point that does not hold the folder, as in a chroot, says nothing about it.
+    return isMountRoot(folder) && (volume.mountPoint == folder || !holds(volume.mountPoint, folder));
+}
+
+// The volume holding a resolved host folder, by its device number or else by its path.
 MountEntry volumeOf(const std::string& folder) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return {};
@@ -101,11 +139,16 @@
     const std::vector<MountInfoEntry> table = parseMountInfo(text);
     // The pointer leads into the local table, so the entry is copied out before the table goes.
     if (const MountEntry* m = mountOfDevice(table, major(st.st_dev), minor(st.st_dev), folder)) return *m;
-    // The device stays empty here, so labelOfDevice finds nothing for it, and the type stays empty
-    // when statfs fails or its number is not in fileSystemName's table.
+    // The type stays empty when statfs fails or its number is not in fileSystemName's table.
     MountEntry guessed;
     struct statfs fs;
     if (statfs(folder.c_str(), &fs) == 0) guessed.type = fileSystemName(static_cast<unsigned long>(fs.f_type));
+    // Only an anonymous device, with major 0, is looked up by path. A real one that is missing from
+    // the table is a volume the table does not know, whatever mount point holds the path.
+    if (major(st.st_dev) == 0) {
+        if (const MountEntry* m = mountOfAnonymous(table, folder, guessed.type)) return *m;
+    }
+    // The device stays empty here, so labelOfDevice finds nothing for it.
     if (isMountRoot(folder)) guessed.mountPoint = folder;
     return guessed;
 }
@@ -132,16 +175,6 @@
     // Some file systems, such as btrfs, report an st_dev that belongs to no block device; only the
     // source path from the mount table can match those.
     return labelOfDevice(volume.device, kLabelFolder);
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// Whether the mount point holds the path: the folder itself or one below it.
-bool holds(std::string_view mountPoint, std::string_view hostPath) {
-    // The character after the prefix must be a slash, so "/mnt/a" holds "/mnt/a/b" but not
-    // "/mnt/ab". "/" is tested apart because it already ends in its slash.
-    return mountPoint == "/" || (startsWith(hostPath, mountPoint) &&
-                                 (hostPath.size() == mountPoint.size() || hostPath[mountPoint.size()] == '/'));
 }
 
 }  // namespace
@@ -175,10 +208,8 @@
 // when no entry holds the path.
 const MountEntry* mountOf(const std::vector<MountEntry>& mounts, std::string_view hostPath) {
     const MountEntry* best = nullptr;
-    for (const MountEntry& m : mounts) {
-        const std::string& mp = m.mountPoint;
-        if (holds(mp, hostPath) && (!best || mp.size() >= best->mountPoint.size())) best = &m;
-    }
+    for (const MountEntry& m : mounts)
+        if (holdsCloser(m, best, hostPath)) best = &m;
     return best;
 }
 
@@ -224,11 +255,8 @@
         if (e.major == major && e.minor == minor) last = &e.mount;
     if (!last) return nullptr;
     const MountEntry* best = nullptr;
-    for (const MountInfoEntry& e : table) {
-        const std::string& mp = e.mount.mountPoint;
-        if (e.major == major && e.minor == minor && holds(mp, hostPath) && (!best || mp.size() >= best->mountPoint.size()))
-            best = &e.mount;
-    }
+    for (const MountInfoEntry& e : table)
+        if (e.major == major && e.minor == minor && holdsCloser(e.mount, best, hostPath)) best = &e.mount;
     return best ? best : last;
 }
 
@@ -307,7 +335,7 @@
     out.fileSystem = volume.type;
     // A folder inside a volume still succeeds and reports the file system, but its label stays
     // empty.
-    if (isMountRoot(folder)) out.label = utf8ToSjis(labelOfVolume(folder, volume));
+    if (isVolumeRoot(folder, volume)) out.label = utf8ToSjis(labelOfVolume(folder, volume));
     return kOk;
 }
 
